The undo tests check many kinds of change, but hardly check what counts as one undo step. Nothing covers nested named edits, repeated captions of one slide joining, an undo arriving while changes still wait to be recorded, waiting changes that are dropped, forgetting the history, or window choices replayed without a window. Nor does anything check that a caption changed again right after a save stays separate, so that one undo returns to the saved state. Please add cases for these. A mistake here would make a single undo take back too much or too little.

The undo history has two jobs: putting changes back correctly, and deciding where one step ends and the next begins. The existing cases concentrate on the first job. The last test in the file drives TDocumentHistory directly and finishes with the document empty and a check on the name of an empty list of steps. That leaves the grouping rules, which the history's header states quite precisely, mostly unchecked.

Those rules are easy to break without noticing. The header says that the outermost of several nested scopes makes the command, that changes outside any scope are pushed when the event loop turns or before an undo, and that edits of the same slides under the same name follow each other as one. If one of them breaks, every value may still be restored in the end, but the user has to undo once too often, or loses more than intended.

The caption in the first window test shows the gap well. Today it sets "bee" on slide 1 once and moves on, so it only proves that a caption survives a removal. I make it "be" and then "bee". One undo must then give an empty caption and the entry "Undo Add 5 Slides". If the two edits did not join, the same undo would leave "be" and the entry would still name a caption change. A redo brings "bee" back, so the removal steps after it start from the same state as before.

The opposite case matters as much. A caption changed after a save must not join the step that was saved, even though slide and name are the same. QUndoStack only tries to merge a pushed command when the current index is not the clean index. I expect saving to mark the stack clean, because the unsaved mark already follows undo and redo in this test. The outcome therefore probably rests on Qt's rule together with the history's own merging, and that is worth pinning in the window.

With values, the sequence is "sea", Save, then "seaside". After Save the title reads "trip - " plus the classic caption, and after "seaside" it has the star. One undo has to give "sea" and the title without the star. If the edits joined across the save, that undo would give an empty caption, and the saved state could no longer be reached by undoing. I place this just before the part that opens a project again, since that part begins by removing a slide, a new change that discards the leftover redo.

For the remaining rules I prefer the history without a window. A window brings its own controls and timing, so a failure there could come from several places. A small fixture, HistoryAlone, owns a document of five slides and a history whose first step is the append, closed with Flush. Each case therefore begins with a stack count of 1. The document is declared before the history, so the history is destroyed first and never refers to a dead document.

I leave the existing DocumentHistory test as it is instead of moving it onto the fixture. It undoes its own append down to zero slides, so its setup is part of what it checks, and moving it would touch many lines for no new coverage. The fixture has a different name because GoogleTest does not allow TEST and TEST_F in one suite.

The nested case sets a caption in an outer scope, removes two slides in an inner one, and sets another caption after the inner scope has ended. The count is checked between the two, where it must still be 1. That catches a history that pushes at the first End instead of the last. At the end the count is 2, the name is "Outer", and one undo restores the starting data in full.

The event-loop case changes a caption and a framing without any scope. The count stays 1 until processEvents runs, and is 2 afterwards, so both changes are one step and one undo restores the start. Next it makes a caption change and calls Undo at once. If waiting changes were not pushed first, that call would take back the append and leave the document empty. The expected result is the starting data, with "Change Caption" as the step to redo. After a redo, another turn of the loop must find nothing left to push, so the count stays 2.

For joining, the case sets "s", "se" and "sea" on slide 1 with a Flush after each, which makes three separate pushes rather than one batch. The count has to be 2. A caption on slide 2 then makes it 3, because joining requires the same slides. Undoing in order clears slide 2 while slide 1 keeps "sea", and the next undo clears slide 1 completely instead of stopping at "se".

Window choices take a different path, because they live in the controls and not in the document. The history records them as already done and hands them back through ApplyChoices. The test records a change of HoldSeconds from the default 5 to 9 and keeps every value handed to the callback in a vector. After the push the vector must be empty, since the first redo does nothing. After an undo its last entry equals the old settings, and after a redo the new ones.

Inside that callback the test also expects Applying to be true, and false once the redo has returned. This flag is probably how the window keeps controls that are being put back from being recorded as a new change. I look only at the last value and not at how many calls were made, because the header promises the values and says nothing about a count.

DropPending and Clear get one case together, as both discard history while leaving the document alone. Dropping everything after a caption change must leave the count at 1 and the caption in place. Dropping only the Output kind after a caption and a frame size change must leave a step named "Change Caption", whose undo clears the caption but keeps "640x360". This is the behaviour a save needs when it copies the window's choices into the document. After Clear the stack is empty and clean, and the five slides are still there.

I flush before calling Clear on purpose. The header says that Clear forgets every command, but it does not say what happens to changes that still wait, so I do not build a check on that. For the same reason I avoid asserting names that I know only from the model's own edits. "Change Caption" is the header's own example of a name taken from the steps. The new vector of applied settings makes the include of <vector> worth stating, and the comment at the top of the file now mentions these cases.

@@ -1,5 +1,6 @@
 // Undo and redo through the Edit menu: every kind of change to the document and the window's
-// choices, the entries' names, the shortcuts and the unsaved mark.
+// choices, the entries' names, the shortcuts and the unsaved mark. Then the history without a
+// window: which changes make one step, and which make none.
 #include "app/window/DocumentCommands.h"
 #include "app/window/EditMenu.h"
 #include "app/window/MainWindow.h"
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +68,18 @@
     TFakeServices services_;
 };
 
+// A history without a window, on a document of five slides; adding them is its first step.
+class HistoryAlone : public ::testing::Test {
+protected:
+    HistoryAlone() {
+        doc_.AppendPictures({"a", "b", "c", "d", "e"});
+        history_.Flush();
+    }
+
+    TSlideshowDocument doc_;
+    TDocumentHistory history_{doc_};
+};
+
 TEST_F(Undo, AddRemoveReorderAndSortComeBackWithTheirNames) {
     auto w = Open();
     EXPECT_FALSE(w->Edit().actUndo->isEnabled());
@@ -76,7 +90,13 @@
     EXPECT_EQ(UndoText(*w), "Undo Add 5 Slides");
     TSlideEditor& slides = w->Slides();
     // A caption on the slide that will be removed: it must come back with it.
+    slides.Model().SetCaption({1}, "be");
+    // Changed again, the same slide's caption joins the step before: one undo takes back both.
     slides.Model().SetCaption({1}, "bee");
+    Undo1(*w);
+    EXPECT_EQ(slides.Document().Slide(1).Caption, "");
+    EXPECT_EQ(UndoText(*w), "Undo Add 5 Slides");
+    Redo1(*w);
     QApplication::processEvents();
 
     // Rows 0, 1 and 3 are d, b and e, which leaves a and c.
@@ -273,6 +293,17 @@
     Undo1(*w); // before the save: unsaved again
     EXPECT_EQ(w->windowTitle(), "trip* - " + classic);
     Redo1(*w);
+    EXPECT_EQ(w->windowTitle(), "trip - " + classic);
+
+    // A caption changed again after a save does not join the saved step: one undo leads back to
+    // what the file holds.
+    w->Slides().Model().SetCaption({0}, "sea");
+    ASSERT_TRUE(w->Project().Save());
+    EXPECT_EQ(w->windowTitle(), "trip - " + classic);
+    w->Slides().Model().SetCaption({0}, "seaside");
+    EXPECT_EQ(w->windowTitle(), "trip* - " + classic);
+    Undo1(*w);
+    EXPECT_EQ(w->Slides().Document().Slide(0).Caption, "sea");
     EXPECT_EQ(w->windowTitle(), "trip - " + classic);
 
     // Opening a project (and starting a new one) forgets what could be undone.
@@ -331,4 +362,108 @@
     // An empty list of steps is named "Change".
     EXPECT_EQ(DocumentStepsName({}), "Change");
 }
+
+TEST_F(HistoryAlone, NestedScopesMakeOneStepWithTheOutermostName) {
+    const TSlideshowData start = doc_.Data();
+    {
+        const TNamedEdit outer(&history_, "Outer");
+        doc_.SetCaption(0, "x");
+        {
+            const TNamedEdit inner(&history_, "Inner");
+            doc_.RemoveSlides(std::vector<int>{1, 2});
+        }
+        // The end of the inner scope pushes nothing.
+        EXPECT_EQ(history_.Stack().count(), 1);
+        doc_.SetCaption(1, "y");
+    }
+    EXPECT_EQ(history_.Stack().count(), 2);
+    EXPECT_EQ(history_.Stack().undoText(), "Outer");
+    history_.Undo();
+    EXPECT_EQ(doc_.Data(), start);
+}
+
+TEST_F(HistoryAlone, ChangesWaitForTheEventLoopOrTheNextUndo) {
+    const TSlideshowData start = doc_.Data();
+    TSlideMotion motion;
+    motion.Style = TMotionStyle::Rects;
+    doc_.SetCaption(1, "x");
+    doc_.SetMotion(2, motion);
+    EXPECT_EQ(history_.Stack().count(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(history_.Stack().count(), 2);
+    history_.Undo();
+    EXPECT_EQ(doc_.Data(), start);
+
+    // An undo before the loop turns takes back the waiting change, not the step before it.
+    doc_.SetCaption(1, "x");
+    history_.Undo();
+    EXPECT_EQ(doc_.Data(), start);
+    EXPECT_EQ(history_.Stack().redoText(), "Change Caption");
+    history_.Redo();
+    EXPECT_EQ(doc_.Slide(1).Caption, "x");
+    // The turn that follows finds nothing left to push.
+    QApplication::processEvents();
+    EXPECT_EQ(history_.Stack().count(), 2);
+}
+
+TEST_F(HistoryAlone, CaptionsOfOneSlideJoinAndThoseOfAnotherDoNot) {
+    for (const char* text : {"s", "se", "sea"}) {
+        doc_.SetCaption(1, text);
+        history_.Flush();
+    }
+    EXPECT_EQ(history_.Stack().count(), 2);
+    doc_.SetCaption(2, "sky");
+    history_.Flush();
+    EXPECT_EQ(history_.Stack().count(), 3);
+    history_.Undo();
+    EXPECT_EQ(doc_.Slide(2).Caption, "");
+    EXPECT_EQ(doc_.Slide(1).Caption, "sea");
+    history_.Undo();
+    EXPECT_EQ(doc_.Slide(1).Caption, "");
+}
+
+TEST_F(HistoryAlone, WindowChoicesGoBackThroughApplyChoices) {
+    std::vector<TSlideshowSettings> applied;
+    history_.ApplyChoices = [&](const TSlideshowSettings& choices) {
+        EXPECT_TRUE(history_.Applying());
+        applied.push_back(choices);
+    };
+    TSlideshowSettings before, after;
+    after.HoldSeconds = 9;
+    history_.RecordChoices(before, after);
+    history_.Flush();
+    // The controls show the new choice already, so the push applies nothing.
+    EXPECT_TRUE(applied.empty());
+    history_.Undo();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), before);
+    history_.Redo();
+    EXPECT_EQ(applied.back(), after);
+    EXPECT_FALSE(history_.Applying());
+}
+
+TEST_F(HistoryAlone, DroppedAndForgottenStepsLeaveTheDocumentAsItIs) {
+    doc_.SetCaption(0, "x");
+    history_.DropPending();
+    history_.Flush();
+    EXPECT_EQ(history_.Stack().count(), 1);
+    EXPECT_EQ(doc_.Slide(0).Caption, "x");
+
+    // Only the output choices are dropped: the caption is still a step.
+    doc_.SetCaption(1, "y");
+    TSlideshowSettings output = doc_.Output();
+    output.FrameSize = "640x360";
+    doc_.SetOutput(output);
+    history_.DropPending({TDocumentStep::Output});
+    history_.Flush();
+    EXPECT_EQ(history_.Stack().undoText(), "Change Caption");
+    history_.Undo();
+    EXPECT_EQ(doc_.Slide(1).Caption, "");
+    EXPECT_EQ(doc_.Output().FrameSize, "640x360");
+
+    history_.Clear();
+    EXPECT_EQ(history_.Stack().count(), 0);
+    EXPECT_TRUE(history_.Stack().isClean());
+    EXPECT_EQ(doc_.SlideCount(), 5);
+}
 } // namespace
